The position demo tests check the window's readout only in spots. After the direction bar moves, one value label is read. After the roll, the tests check that up is at right angles to the direction, but not where up has gone or what the window shows for it. No test asks for an up or direction of zero length, which the scene refuses.

Please have the tests check, after each bar move they apply through the timer slot, that the value labels and the up Z, direction X and direction Y bars agree with the bird. Also cover rolling back to zero, the refused zero vectors, and a bar move without the model. Keep the existing checks.

The window's job is to show what the bird holds and to move the bars to match. The first test checks this in pieces. At opening it compares all eight value labels with fixed texts, but after the direction X bar goes to 100 it reads only `DirXValue` and two bars. After the roll it reads `RollValue` and takes a dot product straight from the bird. A wrong `DirYValue` after the move, or an `UpZValue` that ignores the roll, would pass.

The cause is that each step is written out by hand, so each step checks only the few values someone thought of. Moving a bar takes a `Find<QSlider>` call, a `setValue` and a separate `Timer1Timer` call. I want one helper that performs the step and another that compares the display with the bird, so that a full check costs one line wherever a bar moves.

`MoveBar` sets the slider and calls `Timer1Timer` directly. That is what the direction and roll steps do now, so their timing does not change. The explanation that the direct call avoids waiting for a tick moves to the helper, and the note about (1, 1, 0) stays beside the direction step, where the number matters.

`ExpectShowsTheBird` reads `Up()`, `Direction()`, `PitchAngle()` and `RollAngle()` from `demo->Bird()`. It first checks that the two vectors have length 1 and are at right angles, each within 1e-9. It then takes the number at the front of each label and compares it with the held value, and finally compares the three vector bars with a hundred times their components. The scene's node type documents an orthonormal pair, so the first checks state a promise the program already makes.

I could extend the list of fixed texts to every step instead. That gets awkward as soon as the bird is rolled, because the signs of up's x and y then depend on the sense of the rotation, and a tiny negative rounding error can print as minus zero. Parsing the number avoids both problems. Fixed texts still belong where the arithmetic is plain, so I keep those that exist and add a few more.

The tolerance for the labels is 0.005, which is half a step of a vector bar. A label has four decimals and could be held tighter, but these tests do not settle whether a bar moved by the timer feeds its rounded position back to the bird. I do not want the general check to depend on that. The exact texts such as "0.7071 Dir X" still pin the displayed digits. For the bars, 0.5 of a position is the same half step, and it is the most that rounding to a whole position can cost.

Take the direction step as an example. The bird starts with direction (0, 1, 0), and the X bar at 100 asks for (1, 1, 0), which normalises to about (0.7071, 0.7071, 0). The present lines confirm "0.7071 Dir X" and both bars at 71. The new lines also require "0.7071 Dir Y", and the general check requires the Z direction label and the three up labels to agree with the bird. If the Y label still said 1.0000, it would differ from the held value by about 0.29 and fail.

The roll gives a second example. Up starts along z, and the direction lies in the XY plane, so a roll of 30 degrees about the direction leaves up with a z of cos 30, about 0.8660. Today a bird whose up never moved would still pass the right-angle check, because (0, 0, 1) is perpendicular to that direction as well. Requiring "0.8660 Up Z" closes that hole. The right-angle check itself is not lost, since the helper performs it with the same 1e-9 tolerance.

Roll angles in the scene are absolute: setting one turns the node by the difference from the value it holds. Moving the roll bar back to 0 should therefore bring up back to z, with "0.0000 Roll" and "1.0000 Up Z" on display. An implementation that treated the bar as a relative turn would leave up tilted and fail here. This step comes after the optional picture is saved, so that picture still shows the rolled bird.

The refused vectors deserve a test of their own. With up at (0, 0, 1), the up Z bar at 0 asks for a vector of zero length, and the direction Y bar at 0 does the same for (0, 1, 0). The node documents that such a request returns false and that the last valid orientation stays. After the timer slot runs, the bar should be back at 100 and the labels should still agree with the bird. Each refusal leaves the orientation as it was, so one loop can try both bars in the same window.

Without the model, the window still has a bird node, only without mesh data. The test for that case reads the up Z label but never moves a bar. I add a direction move there, followed by the general check, and require that the message count is still 1. I do not pin a particular direction in that case, only that display and bird agree and that the missing file is not reported again.

The label names now serve both the opening texts and the helper, so the array moves from the first test into the fixture under the same name, and the opening loop keeps working as written. The description at the top of the file should mention the agreement check and the refused vectors. No program code has to change, because the new expectations follow from the documented behaviour of the scene and the window.

@@ -3,8 +3,9 @@
  * when a test wants it, builds a TAAADemoForm from the shared context, and reads labels and
  * sliders by object name. The tests check the up and direction values shown as soon as the window
  * opens, that moving a bar and running Timer1Timer renormalises the direction and moves both bars,
- * that a missing model gives one message and an empty scene that still draws, and that the
- * distance bar sets the camera distance.
+ * that after such a step the labels and bars agree with what the bird holds, that a vector of
+ * zero length is refused, that a missing model gives one message and an empty scene that still
+ * draws, and that the distance bar sets the camera distance.
  */
 #include "flock3d/windows/demo_form.h"
 #include "scene/gl/viewer.h"
@@ -36,6 +37,33 @@
     }
     // Reads a label's text by its object name.
     QString Text(const char* name) const { return Find<QLabel>(demo.get(), name)->text(); }
+    // Moves a bar and calls the timer slot directly, which applies the change without waiting for a tick.
+    void MoveBar(const char* name, int position)
+    {
+        Find<QSlider>(demo.get(), name)->setValue(position);
+        demo->Timer1Timer();
+    }
+    // The object names of the eight value labels.
+    static constexpr const char* names[8] = {"UpXValue",  "UpYValue",  "UpZValue",  "PitchValue",
+                                             "RollValue", "DirXValue", "DirYValue", "DirZValue"};
+    // Checks that the bird's vectors are orthonormal, and that the labels and the three vector bars
+    // the tests use show them to within half a step of a bar (a step is 0.01).
+    void ExpectShowsTheBird() const
+    {
+        const scene::Mesh& bird = demo->Bird();
+        const scene::Vec3 up = bird.Up();
+        const scene::Vec3 direction = bird.Direction();
+        EXPECT_NEAR(scene::Length(up), 1, 1e-9);
+        EXPECT_NEAR(scene::Length(direction), 1, 1e-9);
+        EXPECT_NEAR(scene::Dot(up, direction), 0, 1e-9);
+        const double held[8] = {up.x, up.y, up.z, bird.PitchAngle(), bird.RollAngle(),
+                                direction.x, direction.y, direction.z};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(Text(names[i]).section(' ', 0, 0).toDouble(), held[i], 0.005) << names[i];
+        EXPECT_NEAR(Find<QSlider>(demo.get(), "UpZTB")->value(), 100 * up.z, 0.5);
+        EXPECT_NEAR(Find<QSlider>(demo.get(), "DirectionXTB")->value(), 100 * direction.x, 0.5);
+        EXPECT_NEAR(Find<QSlider>(demo.get(), "DirectionYTB")->value(), 100 * direction.y, 0.5);
+    }
 
     std::unique_ptr<TAAADemoForm> demo;
 };
@@ -47,8 +75,6 @@
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     EXPECT_TRUE(demo->Bird().data);
     demo->show();
-    const char* names[8] = {"UpXValue",  "UpYValue",  "UpZValue",  "PitchValue",
-                            "RollValue", "DirXValue", "DirYValue", "DirZValue"};
     const char* expected[8] = {"0.0000 Up X", "0.0000 Up Y",  "1.0000 Up Z",  "0.0000 Pitch",
                                "0.0000 Roll", "0.0000 Dir X", "1.0000 Dir Y", "0.0000 Dir Z"};
     // The values are shown after show() alone, before any timer tick.
@@ -57,28 +83,49 @@
     EXPECT_EQ(Find<QSlider>(demo.get(), "UpZTB")->value(), 100);
     EXPECT_EQ(Find<QSlider>(demo.get(), "DirectionYTB")->value(), 100);
     EXPECT_EQ(Text("UpZTBLabel"), "100");
+    ExpectShowsTheBird();
 
-    // The x bar to 100: the direction is renormalised, and the bars show it.
-    Find<QSlider>(demo.get(), "DirectionXTB")->setValue(100);
-    // Calling the timer slot directly applies the bar change without waiting for a tick; direction
-    // (1, 1, 0) normalised gives 0.7071 for both X and Y.
-    demo->Timer1Timer();
+    // The x bar to 100: the direction is renormalised, and the bars show it. Direction (1, 1, 0)
+    // normalised gives 0.7071 for both X and Y.
+    MoveBar("DirectionXTB", 100);
     EXPECT_EQ(Text("DirXValue"), "0.7071 Dir X");
+    EXPECT_EQ(Text("DirYValue"), "0.7071 Dir Y");
+    ExpectShowsTheBird();
     // 0.7071 times 100 rounds to 71, so both bars move to 71.
     EXPECT_EQ(Find<QSlider>(demo.get(), "DirectionXTB")->value(), 71);
     EXPECT_EQ(Find<QSlider>(demo.get(), "DirectionYTB")->value(), 71);
 
-    Find<QSlider>(demo.get(), "RollAngle")->setValue(30);
-    demo->Timer1Timer();
+    MoveBar("RollAngle", 30);
     if (const char* keep = std::getenv("VYRE_KEEP_PICTURES"))
         demo->grab().save(QString("%1/demo.png").arg(keep));
     EXPECT_EQ(Text("RollValue"), "30.0000 Roll");
-    // After the roll, up stays at right angles to the direction.
-    EXPECT_NEAR(scene::Dot(demo->Bird().Up(), demo->Bird().Direction()), 0, 1e-9);
+    // The roll turns up about the direction: its z falls to cos 30, and it stays at right angles
+    // to the direction.
+    EXPECT_EQ(Text("UpZValue"), "0.8660 Up Z");
+    ExpectShowsTheBird();
+    // The angle is absolute, so the bar back at 0 puts up back along z.
+    MoveBar("RollAngle", 0);
+    EXPECT_EQ(Text("RollValue"), "0.0000 Roll");
+    EXPECT_EQ(Text("UpZValue"), "1.0000 Up Z");
+    ExpectShowsTheBird();
 
     QTest::mouseClick(Find<QPushButton>(demo.get(), "StopBtn"), Qt::LeftButton);
     EXPECT_FALSE(demo->isVisible());
     EXPECT_FALSE(demo->Running());
+}
+
+TEST_F(DemoWindow, DemoRefusesAVectorOfZeroLength)
+{
+    WithBird();
+    CreateDemo();
+    demo->show();
+    // Up is (0, 0, 1) and the direction (0, 1, 0), so either bar at 0 asks for a vector of zero
+    // length: the bird keeps what it holds, and the bar goes back.
+    for (const char* bar : {"UpZTB", "DirectionYTB"}) {
+        MoveBar(bar, 0);
+        EXPECT_EQ(Find<QSlider>(demo.get(), bar)->value(), 100) << bar;
+        ExpectShowsTheBird();
+    }
 }
 
 TEST_F(DemoWindow, DemoWithoutTheBirdSaysSoAndStaysEmpty)
@@ -92,6 +139,10 @@
     // Even with no model loaded, the viewer still yields a picture.
     EXPECT_FALSE(demo->SceneViewer()->Screenshot().isNull());
     EXPECT_EQ(Text("UpZValue"), "1.0000 Up Z");
+    // After a bar moves, the display and the empty bird still agree, and no second message comes.
+    MoveBar("DirectionXTB", 100);
+    ExpectShowsTheBird();
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
 }
 
 TEST_F(DemoWindow, DemoZoomerSetsTheCameraDistance)
